The mesh peer list misreports two kinds of peer. A peer with a relay endpoint, no direct endpoint and no recorded path is listed as not relayed, although the relay is the only address its datagrams can go to. A peer without a tunnel is listed as if nothing had ever been received from it, even when reception times are recorded. The mesh runtime reads this list, so it gets a wrong picture of such peers. `via_relay` should be true for the first kind, and the second should report its real reception ages. Peers with a tunnel keep their ages as they are.

The loop in `device_list_mesh_peers` skips peers whose identity is not `Mesh`, locks the remaining peer and fills a `MeshPeerRecord` from its fields. Two of the conditions in that block are narrower than the facts they are meant to report. One decides `via_relay`, the other decides whether `since_last_received` and `since_last_direct` are filled at all.

I start with `via_relay`. The present line sets it to `peer->path.has_value() && peer->relay_endpoint.has_value()`, so a peer counts as relayed only when a path has been recorded for it. The sending side has a wider rule: `peer_send_target` is documented to use the relay endpoint while the peer is on its relay path, else the direct endpoint, else the relay endpoint. The last of these three steps has no counterpart in the record.

Take a peer with `relay_endpoint` set, `endpoint` empty and `path` empty. By the documented order its datagrams go to the relay, because no other address exists. The present expression evaluates to `false && true`, so the record says `via_relay = false` while its `endpoint` is empty. A reader of that record sees a peer that is neither relayed nor directly reachable, which contradicts what sending does. This state is probably short-lived, since a path is likely recorded once the timers or a send look at the peer, but a listing can fall into that window.

The new condition returns false without a relay endpoint, and otherwise returns `peer.path.has_value() || !peer.endpoint`. For the peer above that is `false || true`, so `via_relay` becomes true. A peer with a path and a relay endpoint is still relayed, and a peer with a direct endpoint and no path is still direct. A path without a relay endpoint still gives false. Exactly one combination changes its answer, and it is the wrong one.

I considered calling `peer_send_target` and comparing its result with the relay endpoint. That looks simpler, but it compares addresses instead of the choice that was made. If the direct endpoint and the relay endpoint happen to hold the same address and no path is recorded, the comparison would say relayed where the present code says direct. Testing the three fields avoids that extra difference, and it needs no copy of a `SocketAddress`. The cost is that the order now stands in two places, so the comment on the helper names `peer_send_target` as the rule it follows.

The second condition concerns time. Both ages are filled only when `peer->tunnel` is set, because the tunnel is the only source of the current time that this block uses. The existing comment says so openly: without a tunnel the durations keep their defaults. The default is an empty optional, and `MeshPeerRecord` documents an empty `since_last_received` as nothing received yet. For a peer that has `reception.last` but no tunnel, the record therefore states something false.

With values: suppose `reception.last` is at 100 seconds on the device's clock, `reception.last_direct` is at 90 seconds, the time is now 130 seconds and the peer has no tunnel. Today both tests fail on the missing tunnel and both ages come back empty. With the new lines the current time is read from the device's clock, so `since_last_received` is 30 seconds and `since_last_direct` is 40 seconds. With a tunnel present, the same peer already gives 30 and 40 seconds, and it keeps doing so.

The device offers its own clock through `timer_clock()`, and `boot_now` turns a clock into an `Instant`, which is also how the tunnel implements `now()`. I keep the tunnel's clock where there is a tunnel and use the device's clock only when there is none. A tunnel is most likely built with the device's shared clock, so the two should agree. Keeping the tunnel first means that the ages of peers with a tunnel do not depend on that assumption. It still has to be checked that reception times are stamped on the same clock, because an age measured across two clocks would be meaningless.

The time has to be read while the peer's mutex is held. If I read it once before the loop, a datagram that arrives between that read and the lock could leave `reception.last` later than the current time, and the age would be negative. Reading it inside the record builder, which runs after the `lock_guard`, avoids that. I read it once per peer, so both ages in a record are measured from the same moment, whereas the present lines ask the tunnel for the time separately for each age.

An empty reception time must still give an empty age, since that is the case the empty optional is meant for. A small function that takes the optional instant and the current time does this for both fields. It also makes the meaning plain: whether an age exists depends on the reception time alone, and the tunnel has no say in it.

The remaining field that uses the tunnel is `rx_data_bytes`. The counter lives in the tunnel, so there is nothing to report when the tunnel is missing, and the record keeps its default there. I leave that test as it is. `public_key` and `endpoint` are copied exactly as before, so a peer that has only a relay still reports an empty direct endpoint next to `via_relay = true`.

I move the filling of a record into its own function beside the other file-local helpers. The loop then does three things: it selects mesh peers, locks each one and appends its record. The function and the helpers that take the peer require the peer's lock, and their comments say so, because nothing in the signatures does. The file now uses `std::optional` and `std::chrono` in helper signatures, so I include their headers directly, together with the clock header for `boot_now`.

Callers need no change. The mesh runtime goes through the records this function returns, and their fields and types stay the same. What it can notice is `via_relay` being true for a peer that has only a relay endpoint, and ages appearing for a peer without a tunnel. Both are what the record's own description already promises, though it is still worth checking how the runtime treats a recent age on a peer that has no tunnel.

A test should pin down the relay rule over its combinations: relay only without a path gives true, relay and direct without a path gives false, relay and direct with a path gives true, and a path without a relay gives false. For the ages, a device with a controlled clock and a peer whose tunnel is absent should report 30 seconds for a reception 30 seconds ago. The same peer with no reception time should report an empty age. A peer with a tunnel should report the same age as the one without, which guards the choice between the two clocks.

@@ -4,20 +4,24 @@
  * listener, change mesh state and install hooks on the engine data path. Every call first refuses
  * to run on a device worker. It then holds the device's read guard for the whole call; changing a
  * mesh scope takes the write guard instead. Calls that need the engine data path return false when
- * the device runs another data path.
+ * the device runs another data path. The mesh peer listing reports a peer as relayed by the rule
+ * that picks its send target, and its reception ages whether or not it has a tunnel.
  */
 #include "quorvane-quantum/device/operations.hpp"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "quorvane-log/log.hpp"
 #include "quorvane-quantum/device/offload.hpp"
 #include "quorvane-quantum/device/packet.hpp"
 #include "quorvane-quantum/device/path.hpp"
+#include "quorvane-quantum/noise/clock.hpp"
 #include "quorvane-quantum/noise/timers.hpp"
 
 namespace qorv::quantum::device {
@@ -31,6 +35,26 @@
 
 // Null when the device's data path is absent or of another type.
 EngineDataPath* engine_path(const Device& device) { return dynamic_cast<EngineDataPath*>(device.data_path.get()); }
+
+// Peer locked: whether the peer's datagrams go to its relay endpoint. Follows the order of
+// peer_send_target: the relay while the peer is on its relay path, else the direct endpoint, else
+// the relay as the only address there is.
+bool sends_to_relay(const Peer& peer) {
+  if (!peer.relay_endpoint) return false;
+  return peer.path.has_value() || !peer.endpoint;
+}
+
+// Peer locked: the current time on the clock the peer's reception is measured with. A peer without
+// a tunnel keeps its reception times, so the device's own clock stands in for the tunnel's.
+Instant reception_now(const Device& device, const Peer& peer) {
+  return peer.tunnel ? peer.tunnel->now() : boot_now(device.timer_clock());
+}
+
+// How long before `now` something was received; none when it never was.
+std::optional<std::chrono::nanoseconds> reception_age(const std::optional<Instant>& received, Instant now) {
+  if (!received) return std::nullopt;
+  return now - *received;
+}
 
 // A hook runs on a worker that holds the device's read guard: an operation
 // called from there would wait for a writer that waits for that worker.
@@ -52,6 +76,22 @@
   if (!path) return false;
   set(*path);
   return true;
+}
+
+// Peer locked: what the listing tells about one mesh peer.
+MeshPeerRecord mesh_peer_record(const Device& device, const Peer& peer) {
+  MeshPeerRecord r;
+  r.public_key = peer.public_key;
+  // Read once and under the peer's lock: both ages count from the same moment, and no reception
+  // can be later than it.
+  const Instant now = reception_now(device, peer);
+  r.since_last_received = reception_age(peer.reception.last, now);
+  r.since_last_direct = reception_age(peer.reception.last_direct, now);
+  r.endpoint = peer.endpoint;
+  // The counter lives in the tunnel; without one it stays 0.
+  if (peer.tunnel) r.rx_data_bytes = peer.tunnel->counters().rx_data_wire_bytes;
+  r.via_relay = sends_to_relay(peer);
+  return r;
 }
 
 }  // namespace
@@ -145,17 +185,7 @@
   for (const auto& [id, peer] : device->peers) {
     if (id.identity != PeerIdentity::Mesh) continue;
     std::lock_guard lock(peer->mutex);
-    MeshPeerRecord r;
-    r.public_key = peer->public_key;
-    // Both durations need the tunnel's clock; without a tunnel they keep their defaults.
-    if (peer->reception.last && peer->tunnel) r.since_last_received = peer->tunnel->now() - *peer->reception.last;
-    if (peer->reception.last_direct && peer->tunnel)
-      r.since_last_direct = peer->tunnel->now() - *peer->reception.last_direct;
-    r.endpoint = peer->endpoint;
-    if (peer->tunnel) r.rx_data_bytes = peer->tunnel->counters().rx_data_wire_bytes;
-    // Counts as relayed only when both a path and a relay endpoint are set.
-    r.via_relay = peer->path.has_value() && peer->relay_endpoint.has_value();
-    out.push_back(r);
+    out.push_back(mesh_peer_record(*device, *peer));
   }
   return out;
 }
